The decoding benchmark times every stream at one image size, 1024 x 768. At that size, the cost of setting up a decoder almost vanishes in the pixel work, and nothing shows how either decoder behaves on a much larger image. We want smooth and text cases at a few smaller sizes and one larger size, for one component and for three components interleaved by line and by sample. The new cases should show their size in their names, and the small ones should report times in microseconds. Existing cases must keep their names, image size and time unit.

Today decodeBoth sets width to 1024 and height to 768 itself, and the comment on Case says so. A Case can choose the pattern, the number of components, the interleave mode and the NEAR bound, but not the size. Each result therefore describes images of 786432 pixels, and the ratio counter compares the two decoders at that single point.

That matters because of what is being timed. The interval for our library includes JPEGLS_Create and JPEGLS_Destroy, and the interval for CharLS includes constructing the decoder. These are costs per image, while the rest grows with the number of pixels. As an assumed example, take a decoder that runs at 100 megapixels per second and spends 10 microseconds on setup. At 1024 x 768 the pixels take about 7864 microseconds, so the reported speed is about 99.9 and the setup is invisible. At 64 x 48 the 3072 pixels take about 30.7 microseconds, so the speed drops to about 75. A setup cost that matters for thumbnails or tiles cannot be noticed with the present cases.

At the other end, a larger image has longer lines and needs much larger output buffers. Whether that changes the ratio depends on how each decoder uses memory, which I cannot derive from the benchmark, so it is worth measuring. I choose 64 x 48, 256 x 192 and 4096 x 3072. Together with 1024 x 768 they form a series in which each side grows by a factor of four and the pixel count by sixteen, with the same aspect ratio throughout. A trend across the series then comes from size and not from shape.

The size belongs in Case, next to the other properties of a stream. I give the two new members default initializers, so the existing rows of cases stay as they are and still mean 1024 x 768. This needs aggregate initialization of a struct with default member initializers, which is C++14. The benchmark already relies on that, because MemoryReader has an initializer for pos and is created here as reader{&stream}. The alternative is a command-line option for the size, but that would need its own argument parsing beside benchmark::Initialize and would show one size per run. With table rows, a single run shows the whole series.

I do not cross every existing case with every size. Smooth and text images are enough to show an effect of size, and I take them with one component, with three components in line interleave and with three in sample interleave. That makes six cases per size and eighteen new cases beside the present sixteen. The rest of the table, such as the noisy and flat images, the four-component images and the near-lossless streams, stays at 1024 x 768. The benchmark does take longer as a whole, mostly because of the 4096 x 3072 images, and I accept that.

Names need care, because a benchmark name is what people filter on and what tools use to match one run with another. If the size went into every name, the present sixteen cases would all be renamed. So I append it only when it differs from the default. Three components with interleave 2 and nearLoss 0 still end in 3c/sample/near0 at 1024 x 768, and the same case at 64 x 48 ends in 3c/sample/near0/64x48. One consequence is visible: a filter is a regular expression that may match part of a name, so a filter on the shorter name also selects the new sizes unless it ends in a dollar sign.

The time unit is the other visible detail. All cases are registered with kMillisecond, which suits 1024 x 768. In the assumed example, the 64 x 48 image takes about 0.04 milliseconds per decoder, and printing that in milliseconds leaves few useful digits. Cases with fewer pixels than the default therefore use kMicrosecond, while the default and the larger size keep milliseconds. The unit affects only how the library reports its own time, since the speed counters are computed from oursSeconds and theirsSeconds.

Inside decodeBoth little has to change. The vectors are sized from image.size(), the stride is width * c.components, and the megapixel count uses width and height, so all of them follow the case once those two constants come from it. For example, 4096 pixels of three components give a stride of 12288 bytes. The megapixels per iteration are 0.786 at the default size, about 0.003 at 64 x 48 and about 12.6 at 4096 x 3072. Two comments quote figures for the fixed size, and I reword them so that they stay true.

One point remains to be checked. The library can refuse images above a byte limit set through JPEGLS_SetMaxImageBytes, and the largest new image holds 4096 * 3072 * 3 = 37748736 bytes. A default limit, if there is one, is probably well above that. If it is not, the case reports "our decoder failed" through SkipWithError, so the problem would be plain to see.

To verify the result, I would list the registered benchmarks and check that the sixteen present names are unchanged and that eighteen more end in a size. A short run should then show microseconds for 64 x 48 and 256 x 192, milliseconds for the others, and no case that reports an error. I would not pin any speed or ratio, because those depend on the machine.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// One stream to time; decodeBoth fixes the image size for all of them.
+// The image size of every case that does not give its own.
+const int kDefaultWidth = 1024;
+const int kDefaultHeight = 768;
+
+// One stream to time.
 struct Case
 {
     Pattern pattern;
@@ -22,11 +26,15 @@
     // The NEAR bound of JPEG-LS: 0 is lossless, 2 lets a decoded sample differ from the original
     // by up to 2.
     int nearLoss;
+    // The image size in pixels. Small images show the cost of setting up a decoder, which the
+    // pixel work hides in large ones.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 };
 
 void decodeBoth(benchmark::State& state, Case c)
 {
-    const int width = 1024, height = 768;
+    const int width = c.width, height = c.height;
     const std::vector<uint8_t> image = makeImage(c.pattern, width, height, c.components);
     const std::vector<uint8_t> stream = charlsEncode(image, width, height, c.components, c.interleave, c.nearLoss);
     std::vector<uint8_t> ours(image.size()), theirs(image.size());
@@ -37,8 +45,8 @@
         // Creating and destroying the handle falls inside our time, as constructing the decoder
         // does inside that of CharLS.
         JlsHandle* h = JPEGLS_Create();
-        // A failed start skips the decode. The stride is in bytes, 1024 * 3 = 3072 for three
-        // components, whatever the interleave.
+        // A failed start skips the decode. The stride is in bytes, whatever the interleave: three
+        // components give 1024 * 3 = 3072 at the default width.
         const bool ok = JPEGLS_StartDecode(h, &MemoryReader::read, &reader) &&
                         JPEGLS_Decode(h, ours.data(), width * c.components);
         JPEGLS_Destroy(h);
@@ -54,8 +62,8 @@
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
-    // Pixels, not samples: 1024 x 768 gives 0.786 megapixels per iteration, for one component and
-    // for four alike.
+    // Pixels, not samples, so one component and four count alike: 1024 x 768 gives 0.786
+    // megapixels per iteration, 64 x 48 about 0.003.
     const double mp = double(width) * height * double(state.iterations()) / 1e6;
     state.counters["ours_MPps"] = mp / oursSeconds;
     state.counters["charls_MPps"] = mp / theirsSeconds;
@@ -73,13 +81,33 @@
         {Pattern::Smooth, 3, 2, 0}, {Pattern::Noisy, 3, 2, 0}, {Pattern::Text, 3, 2, 0}, {Pattern::Flat, 3, 2, 0},
         {Pattern::Smooth, 3, 1, 0}, {Pattern::Text, 3, 1, 0},  {Pattern::Smooth, 3, 0, 0}, {Pattern::Text, 3, 0, 0},
         {Pattern::Smooth, 4, 2, 0}, {Pattern::Text, 4, 2, 0},  {Pattern::Smooth, 3, 2, 2}, {Pattern::Text, 3, 2, 2},
+        // Other sizes. With the default they form a series in which each side grows fourfold, so
+        // that the aspect ratio stays the same.
+        {Pattern::Smooth, 1, 0, 0, 64, 48},     {Pattern::Text, 1, 0, 0, 64, 48},
+        {Pattern::Smooth, 3, 1, 0, 64, 48},     {Pattern::Text, 3, 1, 0, 64, 48},
+        {Pattern::Smooth, 3, 2, 0, 64, 48},     {Pattern::Text, 3, 2, 0, 64, 48},
+        {Pattern::Smooth, 1, 0, 0, 256, 192},   {Pattern::Text, 1, 0, 0, 256, 192},
+        {Pattern::Smooth, 3, 1, 0, 256, 192},   {Pattern::Text, 3, 1, 0, 256, 192},
+        {Pattern::Smooth, 3, 2, 0, 256, 192},   {Pattern::Text, 3, 2, 0, 256, 192},
+        {Pattern::Smooth, 1, 0, 0, 4096, 3072}, {Pattern::Text, 1, 0, 0, 4096, 3072},
+        {Pattern::Smooth, 3, 1, 0, 4096, 3072}, {Pattern::Text, 3, 1, 0, 4096, 3072},
+        {Pattern::Smooth, 3, 2, 0, 4096, 3072}, {Pattern::Text, 3, 2, 0, 4096, 3072},
     };
     for (const Case& c : cases) {
-        // Three components with interleave 2 and nearLoss 2 end the name in 3c/sample/near2.
+        // Only a size other than the default goes into the name, so that the cases of the default
+        // size keep their short names.
+        const bool defaultSize = c.width == kDefaultWidth && c.height == kDefaultHeight;
+        const std::string size =
+            defaultSize ? std::string() : "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Three components with interleave 2 and nearLoss 2 end the name in 3c/sample/near2, or in
+        // 3c/sample/near2/64x48 at that size.
         const std::string name = std::string("decode/") + patternName(c.pattern) + "/" + std::to_string(c.components) +
-                                 "c/" + ilv[c.interleave] + "/near" + std::to_string(c.nearLoss);
+                                 "c/" + ilv[c.interleave] + "/near" + std::to_string(c.nearLoss) + size;
+        // In milliseconds the time of a small image would keep few useful digits.
+        const bool belowDefault = c.width * c.height < kDefaultWidth * kDefaultHeight;
         // The benchmark keeps its own copy of c, since cases is gone by the time main runs it.
-        benchmark::RegisterBenchmark(name.c_str(), decodeBoth, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), decodeBoth, c)
+            ->Unit(belowDefault ? benchmark::kMicrosecond : benchmark::kMillisecond);
     }
 }
 
